The error figures that the outline tests print are hard to read. Each test uses its own layout, long case names push the numbers out of line, and the limit that a figure is checked against does not appear beside it. Nor does the scanned-page table show which seeds its averages cover.

Please have the tests that already print errors show them as aligned tables with headings, with the limit next to each error and the seeds in the scan tables. A failed scanned-details comparison should also say that its numbers are pixel counts, and of how much ink. Checks and limits stay as they are.

Five tests print error figures, and they do so in five layouts. `RendersBackWithinOnePercent` prints a sentence with the name first, then the error, the polylines and the vertices. `GlyphsAndLines` prints nearly the same sentence without the polylines. The noise test prints one bare error. The scanned-page test prints a real table with a heading, and the scanned-details test prints rows with the words seed, scan and trace between the numbers and no heading.

The purpose of these lines is to show how close a trace is to its limit while the tests still pass, because a passing gtest check prints nothing. None of the present lines serves that purpose, since none contains the limit. An error of 0.0123 means little unless the reader knows whether the check allows 0.0150 or 0.0800. For that they have to go back to the table of cases or, for the scans, multiply the scan's error by `MaxRatio` and add `Allowance` by hand.

The alignment problem comes from putting the name first. In the first two tests the name has no padding, so the error starts wherever the name ends. The scan tests do pad, but to a fixed width, which a longer string simply overruns. The page table gives the degradation 24 columns, so a name such as "noise from pixel to pixel", which has 25 characters, moves every figure after it one column to the right. The details rows give the name 44 columns, and a name of 53 characters moves the seed and both errors nine columns to the right.

Widening the padding would fix today's names and break again with the next descriptive one. It would also push the numbers far to the right on every row, including the short ones. Truncating the names with a precision is worse, because the end of a name is often what tells two cases apart. Putting the name last needs no width at all: the figures sit in fixed columns and the name runs on as far as it likes. So I put the figures first in both kinds of table.

There are two kinds of table because the tests measure two different things. The shapes, the glyphs and the noise picture are each compared with the picture that was traced, so their row is error, limit, polylines, vertices and name. The scanned pages and details are compared with a clean drawing that the tracer never receives, so their row is the scan's error, the trace's error, the limit, the ratio, the seeds and the name. One format for both would leave columns empty in every row. I therefore write a heading function and a row function for each kind, in the anonymous namespace at the top, so that the widths of a heading and its rows stand next to each other.

With an error of 0.0123, a limit of 0.0150, 2 polylines and 148 vertices, the present glyph line reads "glyph O: error 0.0123, 148 vertices". The new row has 0.0123, 0.0150, 2 and 148 right-aligned under error, limit, polylines and vertices, followed by glyph O. A case with a much longer name has its figures in exactly the same columns. The noise test gets the same heading and a single row with its 0.15 as the limit.

For the scanned pages the limit is computed once, from `MaxRatio` and `Allowance`, and both the row and the check use it. If the scan's error is 0.1000, the ratio 0.87 and the allowance 0, the row shows a limit of 0.0870, and the check compares against that same value. With two separate expressions, somebody could change the check and leave the printed limit behind. The details test gets the same treatment: its limit is `Within` times the scan's differing pixels, and dividing by `ink` turns it into the unit of the other columns.

The seeds matter because a page row is an average. The loop divides each error by `c.Seeds`, but the present row does not say so, and anyone who tries to reproduce a figure with one seed gets a different number. The new column shows a range: a first seed of 11 and four seeds print as 11-14, and a single seed prints as just its number. The range starts at `c.Degradation.Seed`, which the loop increases by k on its own copy `d`, so the case still holds the first seed when the row is printed. A details row always covers one page, so it passes `d.Seed` and a count of 1.

The details rows gain a ratio, which they do not have at present. If a scan had no differing pixels, the ratio would print as inf or nan. The page table already divides in the same way, and its check that the scan's error is above zero reports that situation. In the details test the comparison is strict, so a scan without errors fails there whatever the trace does. I see no need for a special case in the printing.

The failure text in the details test needs a small repair too. The check compares counts of differing pixels, while the row above it shows fractions of the ink, so a failure message gives two large numbers that match nothing in the table. The message keeps the seed, says that the numbers are differing pixels, and adds the ink pixels of the scored part. With that, a reader can convert one into the other. I leave the comparison itself in pixels, because changing its unit would bring in rounding for no gain.

Nothing about what passes or fails should move. In the glyph and noise tests `OutlineError` is called twice, once for printing and once for the check. Storing it in `err` makes both use one value, and since it only compares pixels of the same picture and the same trace, the second call can only repeat the first. Every check keeps its operands and its direction, including the difference between at most and strictly less.

These lines go to standard output and are probably read only by people, so the changed wording should be harmless, although any script that picks figures out of the test log would have to be checked. I do not add a test for the tables themselves: they report on the checks. What matters is that each limit shown is the value the check uses, and the shared variables and case fields ensure that.

@@ -33,16 +33,49 @@
     };
 }
 
+// The tests print their errors as tables. The figures come first, each error beside the limit
+// that its check sets, and the name comes last, so that a name of any length leaves the columns
+// aligned. Errors are differing pixels per ink pixel.
+
+// Traces filled back and compared with the picture they were made from.
+void PrintOutlineHeading()
+{
+    std::printf("%8s %8s %10s %9s  %s\n", "error", "limit", "polylines", "vertices", "picture");
+}
+
+void PrintOutlineRow(double error, double limit, const TTraceResult& r, const char* name)
+{
+    std::printf("%8.4f %8.4f %10zu %9zu  %s\n", error, limit, r.Polylines.size(), r.VertexCount(), name);
+}
+
+// Despeckled scans and their traces, both compared with the clean drawing. The limit is the
+// trace's; a row stands for one page or for the mean over pages of consecutive seeds.
+void PrintScanHeading()
+{
+    std::printf("%8s %8s %8s %8s %7s  %s\n", "scan", "trace", "limit", "ratio", "seeds", "page");
+}
+
+void PrintScanRow(double scanError, double traceError, double limit, uint32_t firstSeed, int seeds,
+                  const std::string& name)
+{
+    std::string range = std::to_string(firstSeed);
+    if (seeds > 1)
+        range += "-" + std::to_string(firstSeed + uint32_t(seeds) - 1);
+    std::printf("%8.4f %8.4f %8.4f %8.3f %7s  %s\n", scanError, traceError, limit, traceError / scanError,
+                range.c_str(), name.c_str());
+}
+
 } // namespace
 
 TEST(Outline, RendersBackWithinOnePercent)
 {
+    PrintOutlineHeading();
     for (const TShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.Name);
         const TMonoBitmap img = MakeImage(c.W, c.H, c.Inside);
         const TTraceResult r = Trace(img, TraceDefaults());
         const double err = OutlineError(img, r);
-        std::printf("%s: error %.4f, %zu polylines, %zu vertices\n", c.Name, err, r.Polylines.size(), r.VertexCount());
+        PrintOutlineRow(err, c.MaxError, r, c.Name);
         EXPECT_LE(err, c.MaxError);
         for (const TTracedPolyline& p : r.Polylines)
             EXPECT_TRUE(p.Closed);
@@ -130,12 +163,14 @@
         {"thick slanted stroke", 100, 100, [&](double x, double y) { return seg(x, y, 10, 20, 90, 75, 4); }, 0.02},
         {"thin slanted stroke", 100, 100, [&](double x, double y) { return seg(x, y, 10, 20, 90, 75, 1.2); }, 0.08},
     };
+    PrintOutlineHeading();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TMonoBitmap img = MakeImage(c.W, c.H, c.Inside);
         const TTraceResult r = Trace(img, TraceDefaults());
-        std::printf("%s: error %.4f, %zu vertices\n", c.Name, OutlineError(img, r), r.VertexCount());
-        EXPECT_LE(OutlineError(img, r), c.MaxError);
+        const double err = OutlineError(img, r);
+        PrintOutlineRow(err, c.MaxError, r, c.Name);
+        EXPECT_LE(err, c.MaxError);
     }
 }
 
@@ -189,8 +224,10 @@
             }
         }
         if (!centre) {
-            std::printf("noise: error %.4f\n", OutlineError(img, r));
-            EXPECT_LE(OutlineError(img, r), 0.15);
+            const double err = OutlineError(img, r), maxError = 0.15;
+            PrintOutlineHeading();
+            PrintOutlineRow(err, maxError, r, "noise");
+            EXPECT_LE(err, maxError);
         }
     }
 }
@@ -278,7 +315,7 @@
          0.75,
          0},
     };
-    std::printf("%-8s %-24s %10s %10s %8s\n", "page", "degradation", "scan", "trace", "ratio");
+    PrintScanHeading();
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Page) + ", " + c.Degradation.Name);
         const std::string page = c.Page;
@@ -295,10 +332,11 @@
             traceError +=
                 double(DifferingPixels(clean, Rasterise(r, clean.Width(), clean.Height()))) / ink / c.Seeds;
         }
-        std::printf("%-8s %-24s %10.4f %10.4f %8.3f\n", c.Page, c.Degradation.Name, scanError, traceError,
-                    traceError / scanError);
+        const double limit = c.MaxRatio * scanError + c.Allowance;
+        PrintScanRow(scanError, traceError, limit, c.Degradation.Seed, c.Seeds,
+                     page + ", " + c.Degradation.Name);
         EXPECT_GT(scanError, 0.0);
-        EXPECT_LE(traceError, c.MaxRatio * scanError + c.Allowance);
+        EXPECT_LE(traceError, limit);
     }
 }
 
@@ -603,6 +641,7 @@
          2,
          0.55},
     };
+    PrintScanHeading();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TMonoBitmap clean = MakeImage(c.Width, c.Height, c.Inside);
@@ -619,9 +658,10 @@
                     traceDiffers += traced.Ink(x, y) != clean.Ink(x, y);
                     ink += clean.Ink(x, y);
                 }
-            std::printf("%-44s seed %u scan %.4f trace %.4f\n", c.Name, d.Seed, scanDiffers / ink,
-                        traceDiffers / ink);
-            EXPECT_LT(traceDiffers, c.Within * scanDiffers) << "seed " << d.Seed;
+            const double limit = c.Within * scanDiffers;
+            PrintScanRow(scanDiffers / ink, traceDiffers / ink, limit / ink, d.Seed, 1, c.Name);
+            EXPECT_LT(traceDiffers, limit)
+                << "seed " << d.Seed << ", in differing pixels; the scored part has " << ink << " ink pixels";
         }
     }
 }
